The panel test harness can let a test pass, or go on, although something it should notice is wrong. `Snapshot` compares just the path of the first file under each key, so a changed name, a changed size or a further file goes unseen. `Widths` and `Heights` read a value that is not an integer as 0 without a word. A cursor position outside the text leaves the cursor where it was, and the check on a colour dialog's parent is lost in release builds. Snapshots should cover the file entries completely, and the other cases should fail the running test with a message that says what was wrong.

The harness exists so that tests can compare what a node stores and drive the panel as a user does. Its value depends on it noticing when a store or a step is wrong. In four places the present code loses that information, and each time the test goes on with a result that looks normal. I treat these as one problem, because the fault is the same: the harness knows that something is off, or could know it, and does not tell the test.

The largest loss is in `Snapshot`. For each key in `FileKeys()` it inserts one value, the result of `GetFirstFile(key)`, which is the path of the first recorded file. The store keeps more than that: `GetFiles(key)` returns a list of `FileEntry` values, each with a path, a name and a size. A test that takes a snapshot, does something that must not change the node and compares again therefore cannot detect a change in a name, a size or a second file.

Take a key `FillImage` with two entries, `a.png` named `a` with size 120 and `b.png` named `b` with size 80. Today the snapshot holds one file line, `file:FillImage` with the value `a.png`. If the second entry becomes `c.png`, or the first size becomes 0, the map is still equal. With the new lines the same key gives eight entries: `file:FillImage` as before, three values for each of the two files, and `file:FillImage.count` with the value 2. Either change then makes the maps differ.

I keep the plain `file:` key with the first path, although `file:FillImage[0].path` repeats it. A test may look up that key directly, and the repetition costs nothing in a comparison. The indexed form with a dot before the field, and the `.count` entry, follow the way list records already appear in the map, so a reader needs to learn just one notation. A size of -1, which the store uses for an unknown size, appears as the text `-1`, so it stays distinct from an empty file.

The alternative is to join all entries of a key into one string under the existing key. That would be shorter, but it would change the value that `file:` keys have today, and a printed map would be harder to read. Separate entries also show directly which part of which file differs when someone inspects the map. I see no need for a key with no files to behave specially: it keeps its empty path and gets a count of 0.

The second loss is in `Widths` and `Heights`. Both call `value.toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text that is not a number. For the values `12`, an empty string and `7`, the result today is 12, 0, 7. A comparison with the right widths would fail, but the message would show a width of 0, which points to the metrics and not to a record that lacks its field. A test that itself expects 0 would even pass.

With the new lines the returned numbers are the same, 12, 0, 7, but the running test is marked as failed with the message `TextWidth[1].text_width is not an integer: ""`. I keep 0 in the result so that the vector still has one number per record and later checks in the test do not shift. An out-of-range number is caught by the same flag, since `toInt` reports it as a failed conversion too. The two functions have the same loop, so one helper that receives the list name, the field name and the values serves both.

The third loss is in `MoveCursor`. `QTextCursor::setPosition` ignores a position outside the document: it prints a Qt warning and leaves the cursor where it was. The harness then hands that unchanged cursor to the editor, and the test continues to type or read formats at the wrong place. For a text of six characters, position 6 is valid because it is the end, while position 7 is not. Comparing `cursor.position()` with the requested position after the call distinguishes the two without my repeating Qt's own bounds.

The fourth loss is the `Q_ASSERT` in the colour picker. It is compiled out when the tests are built without debug checks, so a wrong parent goes unnoticed there. In a debug build it has the opposite fault: it aborts the whole test program, and the remaining tests never run. A test failure fits both builds. The picker still counts the call, records the start colour and returns the chosen colour, so the panel's slot finishes normally even when the parent is wrong.

For reporting I use `QTest::qFail`, the function behind `QFAIL`. The macro itself contains a `return` without a value, so it does not compile in functions that return a vector or a colour. I also prefer `qFail` on the failing path to calling `QTest::qVerify` every time. A successful `qVerify` counts as an unexpected pass when a test has a `QEXPECT_FAIL` pending, and the harness is often called inside the arguments of the very `QCOMPARE` that the expectation is meant for.

`qFail` marks the test as failed but does not leave the test function, so the test may print further failures after the first. I accept that, because the first message names the cause. The location it prints is a line in the harness and not in the test, so each message has to carry the useful detail itself: the list, index and field, the two cursor positions, or the dialog's parent. One more point concerns `QTRY_COMPARE(h.Widths(), stored)`, which reads repeatedly: a record that is malformed during any of those reads fails the test. The panel probably writes its records complete within one slot, so that should not occur, and if it did it would be worth knowing.

Signatures and returned values of `Widths` and `Heights` stay as they are, and the snapshot comparisons before and after an action on one node gain entries on both sides alike. The remaining risk is a test that compares the snapshots of two different nodes and takes out a `file:` key first because the path contains the node's number; it would have to take out the indexed entries as well. Whether such a test exists still has to be checked. To pin the new behaviour down, a test should record two files under one key, change just the second entry's size with `SetFilePath` and expect the snapshots to differ.

@@ -4,7 +4,9 @@
  * stores. The fixture is declared before node and panel, so it exists when the constructor's
  * initialiser asks it for the node, and it outlives the panel deleted in the destructor.
  * RemoveNode, MoveCursor and AnswerColorDialogs act on the panel or model, while Field, Widths,
- * Heights and Snapshot only read the node.
+ * Heights and Snapshot only read the node. A cursor position outside the text, a width or height
+ * that is not an integer and a colour dialog with another parent than the panel fail the running
+ * test, in release builds too; the harness then goes on, so the test's own checks still run.
  */
 #include "PanelHarness.h"
 
@@ -19,6 +21,52 @@
 
 using namespace Ro;
 using namespace Ro::RNodeAnimationText;
+
+namespace {
+
+// Marks the running test as failed without leaving the caller: QFAIL returns from the function it
+// stands in, which the functions that give a value cannot do. The place reported is this one, so
+// the message has to tell what was wrong.
+void FailTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The values of a field of a list's records as integers, one for each value. A value that is not
+// an integer, such as the empty one of a record without the field, fails the test and reads as 0.
+QVector<int> Integers(const char *list, const char *field, const QStringList &values)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < values.size(); ++i) {
+        bool isInteger = false;
+        numbers << values.at(i).toInt(&isInteger);
+        if (!isInteger) {
+            FailTest(QStringLiteral("%1[%2].%3 is not an integer: \"%4\"")
+                         .arg(QLatin1String(list))
+                         .arg(i)
+                         .arg(QLatin1String(field))
+                         .arg(values.at(i)));
+        }
+    }
+    return numbers;
+}
+
+// Adds the files recorded under one key to a snapshot: the first file's path under the label
+// itself, then path, name and size of every file and their count, written as the list records are.
+void AddFiles(const QString &label, const QList<RData::FileEntry> &files, QMap<QString, QString> *all)
+{
+    all->insert(label, files.isEmpty() ? QString() : files.first().path);
+    for (int i = 0; i < files.size(); ++i) {
+        const RData::FileEntry &file = files.at(i);
+        const QString prefix = QStringLiteral("%1[%2].").arg(label).arg(i);
+        all->insert(prefix + QLatin1String("path"), file.path);
+        all->insert(prefix + QLatin1String("name"), file.name);
+        all->insert(prefix + QLatin1String("size"), QString::number(file.size));
+    }
+    all->insert(label + QLatin1String(".count"), QString::number(files.size()));
+}
+
+} // namespace
 
 // With bind false the panel gets no node, so a test can write to the node through other code and
 // compare with a bound panel.
@@ -60,18 +108,25 @@
 {
     QTextCursor cursor = Edit()->textCursor();
     cursor.setPosition(position);
+    // Qt leaves the cursor where it was when the position lies outside the text.
+    if (cursor.position() != position) {
+        FailTest(QStringLiteral("no cursor position %1 in the text, the cursor stays at %2")
+                     .arg(position)
+                     .arg(cursor.position()));
+    }
     Edit()->setTextCursor(cursor);
 }
 
 void PanelHarness::AnswerColorDialogs(const QColor &color)
 {
     // The installed picker counts each call, records the colour the dialog would start from,
-    // checks that the panel is the parent, and always returns the chosen colour without showing a
-    // dialog.
+    // fails the test when the panel is not the parent, and always returns the chosen colour
+    // without showing a dialog.
     panel->SetColorPicker([this, color](const QColor &initial, QWidget *parent) {
         ++colorDialogs;
         lastDialogStart = initial;
-        Q_ASSERT(parent == panel);
+        if (parent != panel)
+            FailTest(QStringLiteral("the panel is not the parent of the colour dialog"));
         return color;
     });
 }
@@ -89,18 +144,14 @@
 
 QVector<int> PanelHarness::Widths() const
 {
-    QVector<int> widths;
-    for (const QString &value : Field(Attr::TextWidth, Attr::Field::TextWidth))
-        widths << value.toInt();
-    return widths;
+    return Integers(Attr::TextWidth, Attr::Field::TextWidth,
+                    Field(Attr::TextWidth, Attr::Field::TextWidth));
 }
 
 QVector<int> PanelHarness::Heights() const
 {
-    QVector<int> heights;
-    for (const QString &value : Field(Attr::TextHeight, Attr::Field::TextHeight))
-        heights << value.toInt();
-    return heights;
+    return Integers(Attr::TextHeight, Attr::Field::TextHeight,
+                    Field(Attr::TextHeight, Attr::Field::TextHeight));
 }
 
 QMap<QString, QString> PanelHarness::Snapshot() const
@@ -118,7 +169,7 @@
         all.insert(key + QLatin1String(".count"), QString::number(list->Count()));
     }
     for (const QString &key : node->FileKeys())
-        all.insert(QLatin1String("file:") + key, node->GetFirstFile(key));
+        AddFiles(QLatin1String("file:") + key, node->GetFiles(key), &all);
     return all;
 }
 
